`single_line_edit` does not cope well with unusable measures in its options. A negative margin counts as zero for the field's height, yet it still reaches ImGui's frame padding and the position of the input method's composition. A NaN or infinite margin, a zero or NaN font size and an absurdly large width also go through. Such a mistake in a caller should leave a plain, usable field: no margin on the bad side, the stock font for a bad font size, and the region's available width for a bad width. Valid options must give what they give today.

The options carry three measures: the margin, the font size and the desired width. The present code checks them unevenly. The height is computed from `std::max(0.0f, options.margin.y)`, but a few lines later `ImGuiStyleVar_FramePadding` receives `options.margin` as given, and `draw_preedit` adds `options.margin` to `rect.min` as given. The space the field takes, the frame ImGui draws in it and the place of the composition can therefore disagree.

Take a font size of 16 and a margin of {4, -3}. The height is 16, because the negative side is clamped to zero. The frame padding is still {4, -3}, so ImGui's frame probably comes out about 10 points high inside a 16-point rect, and the composition starts 3 points above `rect.min.y`. With the margin cleaned up first, the height stays 16, the padding becomes {4, 0}, and the composition starts at `rect.min.y`.

Non-finite margins are worse. With NaN in `margin.y`, `std::max(0.0f, NaN)` returns 0.0f, so the height looks fine while NaN goes into ImGui's padding. With infinity in `margin.y` the height itself is infinite, and `allocate_space` takes nothing for a non-finite size. I treat each side separately: a negative side or one that fails `is_sane` becomes zero, and a good side keeps its value. Zero is better here than the default margin, because the height already treats negative and NaN values of `margin.y` as zero.

The font size has no check at all. With a size of 0 and the default margin of {4, 2}, `text_height` is 0 and the height is 4, and `editor_font` is asked for a scale that brings a font to size zero. A NaN size makes the height NaN. Such a font now counts as unset: `text_height` comes from `interact_size.y`, which is 18 in the default spacing, so the field is 22 points high, and `font` is null, so no font of the edit's own is used. The height and the font lookup must make the same decision, so both read one pointer, `own_font`.

For the width, the present `std::isfinite` test already sends NaN and infinity to the available width and clamps negative values to zero. What it lets through is a finite but senseless width such as 1e30, which probably pushes the region's cursor far off any screen. Using `is_sane` instead applies the toolkit's own limit of `kMaxCoordinate`, 1e7 points, and anything beyond that limit gets the available width, as NaN does. A negative width still gives zero, and the region's remaining width is passed on as it is.

I considered returning early with an empty `Response` when a measure is bad. That would make the field vanish and take its focus with it, which is a harsh answer to a layout mistake. Clamping at each place of use would keep the present problem, since the places could drift apart again. Building a corrected copy of the whole options would also work, but it copies the font's family string on every pass for the sake of a few numbers.

In `draw_preedit` I read ImGui's current `FramePadding` rather than pass the margin in. ImGui places the text by that padding, so the composition follows the same value without another parameter. This holds only while the pushed padding is still in force when `draw_preedit` is called. That order has to be checked in `single_line_edit`, and a comment at the place records the dependency.

Tests should pin the returned `rect`: a negative or infinite `margin.y` gives the same height as a zero one, a font size of 0 or NaN gives the same height as no font, and a width of 1e30 gives the same width as NaN. One more case should type into a field with a NaN margin and see the text change. A field with a valid margin, font and width should keep its present rect. Nothing changes in the signature or the options struct, so callers such as the gallery's search field and the player panel compile as before.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The margin to lay out with: a side that is negative, not finite or beyond any screen is none.
+Vec2 usable_margin(Vec2 margin) {
+    auto side = [](float v) { return is_sane(v) ? std::max(0.0f, v) : 0.0f; };
+    return {side(margin.x), side(margin.y)};
+}
+
+// The edit's own font; null (the stock font) when unset or of a size nothing can be drawn at.
+const FontId* usable_font(const std::optional<FontId>& font) {
+    if (!font || !is_sane(font->size) || font->size <= 0.0f) return nullptr;
+    return &*font;
+}
+
+// The width asked for, at least zero; `available` when it is unset, not finite or beyond any
+// screen.
+float usable_width(float desired, float available) {
+    return is_sane(desired) ? std::max(0.0f, desired) : available;
+}
+
 // The composition in progress, drawn over the text at the caret and underlined: ImGui's editor
 // knows nothing of it.
 void draw_preedit(Ui& ui, Rect rect, const SingleLineEditOptions& options, ImGuiID edit_id) {
@@ -63,7 +81,9 @@
     float caret_x = 0.0f;
     for (int i = 0; i < cursor; ++i) caret_x += font->GetCharAdvance(static_cast<ImWchar>(state->TextW[i])) *
                                                (font_size / font->FontSize);
-    Vec2 pos{rect.min.x + options.margin.x + caret_x - state->ScrollX, rect.min.y + options.margin.y};
+    // ImGui places the text by its frame padding; the edit's margin is still pushed there.
+    const Vec2 margin = bridge::vec(ImGui::GetStyle().FramePadding);
+    Vec2 pos{rect.min.x + margin.x + caret_x - state->ScrollX, rect.min.y + margin.y};
     FontId id{font_size};
     const Style& style = *ui.style();
     auto galley = ui.ctx().fonts().layout(preedit, id);
@@ -81,10 +101,13 @@
 
 Response single_line_edit(Ui& ui, Id id, std::string& text, const SingleLineEditOptions& options) {
     InteractionHub& hub = ui.ctx().interaction();
-    float text_height = options.font ? options.font->size : ui.style()->spacing.interact_size.y;
-    float height = text_height + 2.0f * std::max(0.0f, options.margin.y);
-    float width = std::isfinite(options.desired_width) ? std::max(0.0f, options.desired_width)
-                                                      : ui.available_rect().width();
+    // Checked once, so the space taken, ImGui's frame and the composition agree whatever the
+    // caller passed.
+    const FontId* own_font = usable_font(options.font);
+    const Vec2 margin = usable_margin(options.margin);
+    float text_height = own_font ? own_font->size : ui.style()->spacing.interact_size.y;
+    float height = text_height + 2.0f * margin.y;
+    float width = usable_width(options.desired_width, ui.available_rect().width());
     Rect rect = ui.allocate_space({width, height});
     Response r = hub.interact(rect, ui.clip_rect(), id, Sense::click_only(), ui.is_enabled(), false);
     if (r.hovered && r.enabled) hub.set_cursor(CursorIcon::Text);
@@ -102,7 +125,7 @@
     }
     ImGui::SetCursorScreenPos(bridge::im(rect.min));
     ImGui::SetNextItemWidth(width);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, bridge::im(options.margin));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, bridge::im(margin));
     int pushed_colors = 0;
     if (!options.frame) {
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -119,7 +142,7 @@
     }
     // A font of the edit's own: the family's baked band, scaled to the size asked for.
     float window_scale = 1.0f;
-    ImFont* font = options.font ? ui.ctx().fonts().editor_font(*options.font, window_scale) : nullptr;
+    ImFont* font = own_font ? ui.ctx().fonts().editor_font(*own_font, window_scale) : nullptr;
     const float previous_scale = ImGui::GetCurrentWindow()->FontWindowScale;
     if (font) {
         ImGui::PushFont(font);
